Each time the tic-tac-toe screen becomes active, it makes a temporary copy of the player's name and checks every avatar number against the picture list twice. Please remove this repeated work from the screen's entry path, keeping labels, pictures and warnings exactly as they are.

`on_enable` runs every time the screen becomes active, so its work repeats on each entry. It declares an empty `std::string name` and an `avatar`, then fills both from `playerData` in an inner block. The labels only need to read the name, so this copy gains nothing, and it costs a heap allocation when the name is too long for the string's internal buffer. In `avatar_picture`, `AvatarSlot` checks the number to decide on the warning. `AvatarPictureOrFirst` then tests for an empty list again and calls `AvatarSlot` a second time to pick the picture.

I bind a const reference to `playerData` and read `avatar` and `name` through it. This works because the record belongs to the long-lived data manager, and the calls made here only write to the screen's nodes and the log. In `avatar_picture` I return early for an empty list, keep the result of a single `AvatarSlot` call, and use it for both the warning and the index. I considered returning a reference from `avatar_picture` as well, but its signature is declared in the header, so it keeps returning a string by value. The opponent's name also stays a local string, because `get_string` already returns it by value. The saving is small, but it comes without any cache that would have to be kept up to date.

Take a list of four pictures. For `a` = 2, the present code computes the slot twice and returns `AllAvatar[2]`; the new code computes it once and returns the same entry. For `a` = 9, the present code finds no slot, warns, finds no slot again and falls back to entry 0. The new code finds no slot once, logs the same warning, and `value_or(0)` selects entry 0. A negative number follows the same path as 9.

The empty list needs the most care, because indexing entry 0 would then be out of bounds. The early return has to come before the lookup, and it yields an empty string without a warning, as today. A test should pin down a valid number, a number past the end with exactly one warning, and an empty list with no warning. It should also change the player's name between two activations and check that the labels show the new one.

@@ -28,14 +28,10 @@
 // Fills the match screen and the three end panels in one go, so each name or picture goes to four
 // nodes. The player comes from the data manager, the opponent from the preferences.
 void GameplayScipt::on_enable() {
-  std::string name;
-  int avatar = 0;
-  {
-    name = ctx_.data_manager().playerData.name;
-    avatar = ctx_.data_manager().playerData.avatar;
-  }
-  SetDP(avatar);
-  for (Node* label : {YellowName, mywinYellow, OppoWinYellow, DrawYellow}) set_label(label, name);
+  // Read in place: the record outlives this call, and nothing here writes to it.
+  const auto& player = ctx_.data_manager().playerData;
+  SetDP(player.avatar);
+  for (Node* label : {YellowName, mywinYellow, OppoWinYellow, DrawYellow}) set_label(label, player.name);
 
   const std::string opponent = ctx_.prefs().get_string(keys::kOppName);
   for (Node* label : {RedName, myWinRed, OppoWinRed, DrawRed}) set_label(label, opponent);
@@ -46,10 +42,12 @@
 
 std::string GameplayScipt::avatar_picture(int a) const {
   // An empty picture list gives no warning; only a number that finds no slot in a filled list
-  // does.
-  if (!AllAvatar.empty() && !AvatarSlot(AllAvatar, a))
+  // does. The one lookup serves both the warning and the picture.
+  if (AllAvatar.empty()) return {};
+  const auto slot = AvatarSlot(AllAvatar, a);
+  if (!slot)
     ctx_.log().warn("tic-tac-toe: avatar number " + std::to_string(a) + " has no picture; showing avatar 0");
-  return AvatarPictureOrFirst(AllAvatar, a);
+  return AllAvatar[slot.value_or(0)];
 }
 
 void GameplayScipt::SetDP(int a) {
